The bitmap resource tests leave parts of the layout unchecked. Width, bit count and the start of the colour table are not compared, so wrong values there would pass. No well-formed bitmap has 16 bits per pixel, a top-down image with several rows, or a short 4-bit colour table.

Please cover those, and pin the size limit at 32767 pixels on both sides of the boundary. Also cover more unsupported bit counts, compression and colour counts, and check that representative bitmaps are refused at any shorter length. Existing checks must stay, and a failed layout comparison should identify its bitmap.

These tests have no hot path worth tuning, so the useful work is to make the checks sharper. The loop over well-formed bitmaps compares colours, bitsOffset, bitsSize, height and topDown. DibLayout also carries width, bitCount and tableOffset, and ReadDibLayout promises that the header, colour table and pixels all lie within the given size. A caller that draws the bitmap probably depends on all of those fields, so leaving three of them out is a real hole.

The 16 x 8 bitmap with 16 used colours shows the problem. Its 64 table bytes follow the 40-byte header, so tableOffset should be 40 and bitsOffset 104. Today only the 104 is compared. A reader that returned 0 or 104 as tableOffset would pass, although the colours would then be taken from the wrong bytes. With the added comparison, both of those values fail.

I compare tableOffset only when the case expects colours. The field is described as the first colour-table entry, and a bitmap without a table has no such entry. For the bit-field case the value might be 40 or 52, and neither is something a caller should rely on. Where there is a table, these cases have no masks, so the table starts directly after the header at 40.

The table of well-formed cases also needs more shapes. A 3-pixel row of 16 bits takes 6 bytes and pads to 8, so two rows make 16 bytes starting at 40, or at 52 when 12 mask bytes come first. The existing top-down case is a single pixel with height -1, which cannot show that several rows are counted correctly. A 2 x 3 top-down bitmap of 32 bits gives 24 bytes and must report height 3. A 4-bit bitmap with 3 used colours gives a 12-byte table, so its bits start at 52 rather than at the 104 of a full 16-colour table.

Failure output matters once there are more cases. At present only the ASSERT_TRUE on the layout names the bit count and dimensions, while a failing EXPECT_EQ prints the two values without saying which bitmap they belong to. I move that text into a SCOPED_TRACE at the top of the work for each case. The assertion still reports it, and so does every comparison that follows in the same iteration.

The side limit is tested too loosely. The "huge side" case uses 40000 x 1 pixels of 1 bit, which need 5000 pixel bytes and an 8-byte table, so its 8192 bytes are ample and the side is the reason for refusal. However, a limit set by mistake at 33000 would pass as well. It also concerns the width alone. The promised limit is 32767 pixels each way, so the tests should meet it exactly.

For the refused side I use 32768 in three forms: as a width, as a height and as a negative height. The buffers must be complete, or the case would prove only that the pixels are cut short. A row of 32768 bits takes 4096 bytes, and 32768 rows of one pixel take 4 bytes each, so I give each buffer that amount plus the 8-byte table. The matching acceptances at 32767 go into a test of their own. Without them, a limit that is one too low would go unnoticed.

The remaining refusals extend checks that already exist. Colour counts are tested with 17 colours on 4 bits, so I add 3 colours on 1 bit and 257 on 8 bits, which are each one more than the bit count can index. Compression 2 joins compression 1, and a bit count of 0 joins the bit count of 3. All of these have 4096 bytes after the header, which is more than their table and pixels need, so a short buffer cannot be what causes the refusal.

Truncation deserves more than single examples. The present comments describe a table with only 12 of its 1024 bytes and pixels that are one byte short. An arithmetic slip that matters only when the cut falls inside the masks, or inside a short table, could escape both. Instead of naming more cut points, I take four bitmaps whose buffers end exactly with the last row, confirm that each is accepted whole, and then pass every smaller length, including zero.

For example, the 3 x 2 bitmap with 16-bit fields occupies 40 + 12 + 16 = 68 bytes. Length 68 must give a layout, while 67 cuts the last row, 51 cuts the masks and 39 cuts the header, so each of those must give none. The four bitmaps are 56, 232, 68 and 64 bytes long, which makes 424 calls in total, counting the four whole ones. That is cheap enough to be exhaustive. I keep the 32767-pixel bitmaps out of this loop, because they would multiply the number of calls without adding a new kind of cut.

I considered folding the truncation loop into the well-formed cases, since their tails are exact too. A separate test is clearer: a failure there means that a length check is wrong, not that a field is wrong, and its message gives both the full size and the cut size. The expectations follow from the documented limits and from the row arithmetic that the present cases already use. The bit-field acceptance at 16 bits rests on the header's statement that bit-field bitmaps are supported, together with the refusal being tested at 8 bits.

@@ -41,7 +41,9 @@
     // 16; a 16-colour table adds 64, so bits start at 40 + 64 = 104. Bit fields (compression 3)
     // add 12 mask bytes before the bits, giving 52. Height -1 reads as 1, top-down. 9 pixels of 1
     // bit make 2 bytes, padded to 4; two rows give 8, and a 2-colour table of 8 bytes starts the
-    // bits at 48.
+    // bits at 48. 3 pixels of 16 bits make 6 bytes, padded to 8, with or without the 12 mask
+    // bytes. Height -3 reads as 3 rows of 8 bytes. 3 used colours of 4 bits take 12 table bytes,
+    // so bits start at 52, and 16 pixels of 4 bits fill a row of 8 bytes.
     const Case cases[] = {
         {24, 16, 24, 0, 0, 72 * 16, 0, 40, 72 * 16},          // rows of 72 bytes
         {16, 8, 8, 0, 0, 1024 + 128, 256, 40 + 1024, 128},    // full table
@@ -49,17 +51,26 @@
         {30, 30, 4, 0, 0, 64 + 16 * 30, 16, 104, 16 * 30},    // 4 bits: rows of 15 -> 16 bytes
         {1, -1, 32, 3, 0, 12 + 4, 0, 52, 4},                  // bit fields, top-down
         {9, 2, 1, 0, 0, 8 + 8, 2, 48, 8},
+        {3, 2, 16, 0, 0, 8 * 2, 0, 40, 8 * 2},                // 16 bits: rows of 6 -> 8 bytes
+        {3, 2, 16, 3, 0, 12 + 8 * 2, 0, 52, 8 * 2},           // 16 bits with bit fields
+        {2, -3, 32, 0, 0, 8 * 3, 0, 40, 8 * 3},               // several rows, top-down
+        {16, 8, 4, 0, 3, 12 + 8 * 8, 3, 52, 8 * 8},           // 3 used colours
     };
     for (const Case& c : cases) {
         const auto d = Dib(c.w, c.h, c.bits, c.compression, c.used, c.tail);
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits " << c.w << "x" << c.h);
         const auto l = ReadDibLayout(d.data(), d.size());
         // The layout must be present before its fields are read below.
-        ASSERT_TRUE(l) << c.bits << " bits " << c.w << "x" << c.h;
+        ASSERT_TRUE(l);
         EXPECT_EQ(l->colours, c.colours);
         EXPECT_EQ(l->bitsOffset, c.bitsOffset);
         EXPECT_EQ(l->bitsSize, c.bitsSize);
         EXPECT_EQ(l->height, c.h < 0 ? -c.h : c.h);
         EXPECT_EQ(l->topDown, c.h < 0);
+        EXPECT_EQ(l->width, c.w);
+        EXPECT_EQ(l->bitCount, c.bits);
+        // No case has both masks and a table, so a table starts right after the header.
+        if (c.colours > 0) EXPECT_EQ(l->tableOffset, 40u);
     }
 }
 
@@ -71,7 +82,9 @@
     // Each case fails one check. 256 colours need 1024 table bytes but only 12 follow. The pixels
     // are one byte short of 1024 + 128. 17 colours are more than 4 bits can index. Compression 1
     // and bit fields on 8 bits are refused. A bit count of 3, a zero side, a 40000-pixel side or
-    // 32767 x 32767 pixels are refused too.
+    // 32767 x 32767 pixels are refused too. So are 3 colours on 1 bit, 257 on 8 bits, compression
+    // 2 and a bit count of 0. The 32768-pixel sides come with all their pixels: a row of 32768
+    // bits takes 4096 bytes and a row of 1 bit takes 4, so only the side is wrong.
     const Case cases[] = {
         {"short header", std::vector<std::uint8_t>(39, 0)},
         {"table cut short", Dib(16, 8, 8, 0, 256, 12)},
@@ -84,6 +97,13 @@
         {"zero height", Dib(8, 0, 24, 0, 0, 4096)},
         {"huge side", Dib(40000, 1, 1, 0, 0, 8192)},
         {"huge pixel count", Dib(32767, 32767, 32, 0, 0, 64)},
+        {"3 colours on 1 bit", Dib(16, 8, 1, 0, 3, 4096)},
+        {"257 colours on 8 bits", Dib(16, 8, 8, 0, 257, 4096)},
+        {"run-length compressed, 4 bits", Dib(16, 8, 4, 2, 0, 4096)},
+        {"bit count 0", Dib(16, 8, 0, 0, 0, 4096)},
+        {"one column too many", Dib(32768, 1, 1, 0, 0, 8 + 4096)},
+        {"one row too many", Dib(1, 32768, 1, 0, 0, 8 + 4 * 32768)},
+        {"one row too many, top-down", Dib(1, -32768, 1, 0, 0, 8 + 4 * 32768)},
     };
     for (const Case& c : cases) EXPECT_FALSE(ReadDibLayout(c.data.data(), c.data.size())) << c.what;
     // A null pointer is refused even when a size is given.
@@ -95,5 +115,32 @@
     EXPECT_FALSE(ReadDibLayout(bigHeader.data(), bigHeader.size()));
 }
 
+TEST(DibResource, AcceptsSidesAtTheLimit) {
+    // 32767 pixels is the longest side allowed, in either direction and either row order.
+    const auto wide = Dib(32767, 1, 1, 0, 0, 8 + 4096);
+    const auto tall = Dib(1, 32767, 1, 0, 0, 8 + 4 * 32767);
+    const auto tallTopDown = Dib(1, -32767, 1, 0, 0, 8 + 4 * 32767);
+    EXPECT_TRUE(ReadDibLayout(wide.data(), wide.size()));
+    EXPECT_TRUE(ReadDibLayout(tall.data(), tall.size()));
+    EXPECT_TRUE(ReadDibLayout(tallTopDown.data(), tallTopDown.size()));
+}
+
+TEST(DibResource, RefusesEveryShorterLength) {
+    // Each buffer ends with its last pixel row, so any shorter length cuts into the header, the
+    // masks, the table or the pixels.
+    const std::vector<std::uint8_t> bitmaps[] = {
+        Dib(9, 2, 1, 0, 0, 8 + 8),
+        Dib(16, 8, 8, 0, 16, 64 + 128),
+        Dib(3, 2, 16, 3, 0, 12 + 8 * 2),
+        Dib(3, 2, 24, 0, 0, 12 * 2),
+    };
+    for (const auto& d : bitmaps) {
+        EXPECT_TRUE(ReadDibLayout(d.data(), d.size())) << d.size() << " bytes";
+        for (std::size_t size = 0; size < d.size(); ++size) {
+            EXPECT_FALSE(ReadDibLayout(d.data(), size)) << d.size() << " bytes cut to " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zev
